The checks of the number formatting leave parts of what `support/text.h` promises untested. `FormatGrouped` is only ever called with groups of three and a comma, so an implementation that ignored its group size or separator would pass. `WriteRightAligned` and `WriteText`, which format in place and return the end of what they wrote, have no checks. Please cover other group sizes and separators, the largest values of the integer types, right alignment both appended and in place, and in-place writes that follow one another. The existing expectations must stay, and failures should still identify the row.

The `FormatGrouped` table has a `Row` of two fields, `value` and `expected`, and its loop calls `FormatGrouped(row.value, 3, ',')`. The function takes three parameters, but only the first one varies. The ten rows cover digit counts and values past `int32_t` well, yet they say nothing about `groupSize` and `separator`. If the implementation wrote a comma after every third digit whatever it was asked for, each of these rows would still hold.

The second gap concerns the routines that format in place. `support/text.h` declares `WriteRightAligned` as the counterpart of `AppendRightAligned` for text formatted at a pointer, and says that it and `WriteText` return the end of what they wrote. The returned end matters as much as the characters, because the next write starts there. This file has no check on either routine, so a wrong end would go unnoticed here.

For the grouping I prefer extending the existing table to writing a second one. `Row` gets `groupSize` and `separator` after `expected`, with the default member initializers 3 and `','`. The ten present rows then stay exactly as they are and still ask for groups of three with a comma. A new row names the two extra values only where it needs them. Placing the fields first would force a rewrite of every row and bury the few that differ.

Take the value 12345. Under the present loop it can only be formatted as `12,345`. With a group size of 4 and a full stop the header's description gives `1.2345`, and with a group size of 2 it gives `1.23.45`. Two rows with the same value and different expectations make it plain that the parameter decides the result. The value 12345678 in groups of four with a blank gives `1234 5678`, which also checks that no separator comes first when the group size divides the digit count evenly.

Two more grouping cases are worth pinning. The value 1234567 with a group size of 9 has fewer digits than one group, so it must come out as `1234567` without any separator. `INT64_MAX` in groups of three is the longest text a non-negative argument can give with the default settings, `9,223,372,036,854,775,807`. I leave negative values and a group size of zero out, because the declaration does not say what they give, and a test should not settle that by accident.

The comment under the table has to change with it. It speaks of lengths 3 and 6 and of "the last two values", and neither wording fits once other group sizes and further rows are present. I state the first rule in terms of the group size and name 4294967295 and 5368709120 directly. The failure message needs the same care, since 12345 now occurs in several rows. It therefore prints the group size after the value, converted to `int`, because a `uint8_t` sent to a stream prints as a character.

For right alignment I want one table that drives both forms, since the header describes them as the same operation on different targets. Each row goes through `AppendRightAligned` on a string that already holds `=`, which shows that the text in front is kept. It then goes through `WriteRightAligned` by way of a small helper that builds a string from the start of a local buffer to the returned pointer. A wrong end thus gives a wrong string and fails like any wrong text. For the value 0 and width 3, both forms must give two blanks and a zero.

The remaining rows sit around the width: a number exactly as wide as asked, one that is wider and must not be cut, and a width of zero. The largest `uint64_t` has 20 digits, so a width of 22 puts two blanks in front of `18446744073709551615`. The helper's buffer has 64 bytes, which is ample for that. I do not check the bytes behind the returned end, because the header only promises that the caller provides the room, and it makes no statement about what those bytes hold afterwards.

`AppendDecimal` gets a short table of its own. The steps from 9 to 10 and from 99 to 100 are where a digit loop would miscount, 4294967296 is the first value that does not fit 32 bits, and `UINT64_MAX` is the upper limit. A last test chains the in-place writers: `WriteText` with `files `, then 42 at width 5, an empty text, ` of `, and 123456 at width 3. The result must read `files    42 of 123456`, and it only does if each call returns the position where the next one has to start.

`INT64_MAX` and `UINT64_MAX` come from `<cstdint>`, and the tests use `std::string` directly, so I include both headers here instead of relying on `support/text.h` to bring them in. I also add a sentence to the opening comment about how text written in place is read back. The program itself needs no change, because every new expectation follows from the declarations and their comments in `support/text.h`.

@@ -2,9 +2,13 @@
  * Checks the text routines mostly by tables of input and expected output, whose failures print the
  * row's name or value. Expectations for paths are built from the platform's own delimiter, so the
  * same table holds wherever it runs. Bytes above ASCII are used to show that case folding leaves
- * them alone.
+ * them alone. Text written in place is read back up to the end that the routine returned, so a
+ * wrong end fails just as wrong characters do.
  */
 #include "support/text.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +66,21 @@
   struct Row {
     int64_t value;
     const char* expected;
+    uint8_t groupSize = 3;
+    char separator = ',';
   } rows[] = {{0, "0"},           {7, "7"},           {12, "12"},
               {123, "123"},       {1234, "1,234"},    {12345, "12,345"},
               {123456, "123,456"}, {1234567, "1,234,567"}, {4294967295, "4,294,967,295"},
-              {5368709120, "5,368,709,120"}};
-  // Lengths 3 and 6 divide evenly and must get no leading separator; the last two values exceed
-  // int32_t, so a narrowed argument would show.
-  for (const Row& row : rows) EXPECT_EQ(FormatGrouped(row.value, 3, ','), row.expected) << row.value;
+              {5368709120, "5,368,709,120"}, {INT64_MAX, "9,223,372,036,854,775,807"},
+              {123, "1 2 3", 1, ' '},        {12345, "1.23.45", 2, '.'},
+              {12345, "1.2345", 4, '.'},     {12345678, "1234 5678", 4, ' '},
+              {1234567, "1234567", 9, ','}};
+  // A digit count that the group size divides evenly must get no leading separator; 4294967295
+  // and 5368709120 exceed int32_t, so a narrowed argument would show.
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatGrouped(row.value, row.groupSize, row.separator), row.expected)
+        << row.value << " in groups of " << int{row.groupSize};
+  }
 }
 
 TEST(UpperCaseAscii, OnlyLettersAtoZChange) {
@@ -76,6 +88,48 @@
   EXPECT_EQ(UpperCaseAscii("abz AZ 09 .,\\/~"), "ABZ AZ 09 .,\\/~");
   // The byte E9 on both sides of the t must survive while the t changes.
   EXPECT_EQ(UpperCaseAscii("\xe9t\xe9"), "\xe9T\xe9");
+}
+
+// What WriteRightAligned writes, from the start of the buffer to the end it returns.
+std::string RightAlignedInPlace(uint64_t value, int width) {
+  char buffer[64];
+  const char* end = WriteRightAligned(buffer, value, width);
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+TEST(RightAligned, AppendedAndInPlace) {
+  struct Row {
+    const char* name;
+    uint64_t value;
+    int width;
+    std::string expected;
+  } rows[] = {
+      {"exactly as wide", 1234, 4, "1234"},
+      {"wider than asked, never cut", 123456, 3, "123456"},
+      {"zero is one digit", 0, 3, "  0"},
+      {"zero width", 42, 0, "42"},
+      {"the largest value", UINT64_MAX, 22, "  18446744073709551615"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "=";
+    AppendRightAligned(out, row.value, row.width);
+    EXPECT_EQ(out, "=" + row.expected) << row.name;
+    EXPECT_EQ(RightAlignedInPlace(row.value, row.width), row.expected) << row.name;
+  }
+}
+
+TEST(AppendDecimal, Table) {
+  struct Row {
+    uint64_t value;
+    std::string expected;
+  } rows[] = {{9, "9"},     {10, "10"},
+              {99, "99"},   {100, "100"},
+              {4294967296, "4294967296"}, {UINT64_MAX, "18446744073709551615"}};
+  for (const Row& row : rows) {
+    std::string out = "=";
+    AppendDecimal(out, row.value);
+    EXPECT_EQ(out, "=" + row.expected) << row.value;
+  }
 }
 
 TEST(Appenders, MatchTheStringForms) {
@@ -91,5 +145,15 @@
   EXPECT_FALSE(EqualIgnoringCase("\xe9", "\xc9"));
 }
 
+TEST(WriteInPlace, EachEndIsWhereTheNextStarts) {
+  char line[64];
+  char* end = WriteText(line, "files ");
+  end = WriteRightAligned(end, 42, 5);
+  end = WriteText(end, "");
+  end = WriteText(end, " of ");
+  end = WriteRightAligned(end, 123456, 3);
+  EXPECT_EQ(std::string(line, end), "files    42 of 123456");
+}
+
 }  // namespace
 }  // namespace twinspot
